The button look tests check the state functions mostly by single examples, so a wrong rule can pass. The check control tests, for instance, try hover and mouse press only on a control that is already focused. The press offset, caption spacing, glyph cell, disabled colours, colour style rows and disabled skins have similar gaps. Please cover the flag, layout, style and kind combinations whose results are already documented, plus a face without a glyph, check places at other sizes, and the width where right-aligned text meets the box. Keep the existing checks; product behaviour must not change.

The functions under test are small decisions over a few flags and enumerations, and the present checks sample them. Sampling is fine when each sample isolates one input, but several of these do not. Some inputs are set only together with others, and some enumeration values are tried in only one state. A faulty rule can then agree with every sample.

CheckCell is the clearest example. Near the end of its test, hover is tried as CheckCell(true, true, false, true), which gives 2, and press as CheckCell(true, true, true, true), which gives 3. In both calls the control is focused as well. Suppose the function considered hover only on a focused control. It would still give 2 and 3 here, yet a control that is merely under the mouse would show cell 0.

The new check CheckCell(false, true, false, true) expects 2, so that faulty function fails with 0. In the same way, CheckCell(false, false, true, true) expects 3 for a press alone. After these two, I walk all eight combinations of the first three flags. The expected cell for an enabled control comes from one expression in which pressed beats hovered and hovered beats focused, and the expected cell for a disabled control is always 4.

PressOffset has a similar gap. The two checks with one flag false, PressOffset(false, true, bsModern) and PressOffset(true, false, bsModern), use only the modern style. A button that is up or disabled in bsNormal goes untested there. There are only twelve combinations of two flags and three styles, so I check them all. The literal checks stay in front, because they are easier to read than an expression and do not share its possible mistakes.

For FaceCaption, the case without a glyph is tried only with blGlyphLeft. An implementation that always appended the trailing space for the other layouts would pass that check. With the new loop, FaceCaption("OK", false, blGlyphTop) has to return "OK", and such an implementation fails by returning "OK " instead. The same loop confirms that an empty caption stays empty in each layout, with and without a glyph.

GlyphCell depends on the cell count as well as on three flags, and the interesting faults lie where the two meet. The present rows include three cells with hot alone, giving 0, and three cells with down alone, giving 2. Both flags together on three cells are missing. If the code handled hot first and returned 0 when the strip has no hot cell, both present rows would still pass, but a pressed button under the mouse would lose its down picture. The new row {3, true, true, true, 2} rules that out.

I extend that table with rows rather than with a computed expectation, because the fallbacks by count are easier to check as literals. The rows cover short strips with every flag set, and a strip of five cells, where the extra cell must not change the choice. A separate test then states a property the painter probably relies on: for one to five cells, the chosen cell lies inside the strip. I start that sweep at one cell, since a strip of zero cells has no valid index, and the table expects 0 for it anyway.

The comment on the colour table says that disabled overrides both kind and hot. That is a claim about every kind, so I test it as one, from mbkCustom to mbkModify, with hot both false and true. For each, the face is 0xF5F2F0, the pen 0xE8E4E3, the font 0x999999 and the frame clFrameNormal. I do not make a matching sweep for enabled buttons. It is probable that the kinds other than cancel share one look, but nothing states it firmly enough for a test to demand it.

ColorStyleRow is documented as having rows from lcsGold to lcsAqua and none for lcsCustom. The test already expects a null pointer for lcsCustom, so I add the other half, a row for each remaining style. I check only that the row exists, because I have no stated source for the colours that are not yet tested.

The disabled skin is checked at 8, 9 and 12 near the end of its test. I walk every index below SkinCount and expect 6 below 9 and 16 from there on. I also expect the substitute to be its own substitute: skin 3 maps to 6 and 6 maps to 6, while 12 maps to 16 and 16 maps to 16. This matters if the mapping is ever applied twice. Finally, MaxSkinIndex and SkinCount are separate constants, so one check ties them together.

For LayoutButtonFace I add two properties instead of more rows of coordinates. The first compares each layout and alignment at offset 0 and at offset 1, and expects both corners to move by exactly one pixel right and down. This way I need not spell out coordinates for all twelve combinations, and a failure names the layout and the alignment that broke.

The second property is a face without a glyph, where cellWidth and glyphHeight are both 0. The text then stands alone, so the layout should make no difference. On a 78 x 24 button with text of 30 x 14, centred text starts at (78 - 30) / 2 = 24, left-aligned text at the margin of 4, and right-aligned text at 78 - 4 - 30 = 44. The vertical start is (24 - 14) / 2 = 5 in each case. I assert nothing about the glyph corner, because no glyph is there to paint.

The check places get a second test with other sizes. The last present check uses text of width 95, far past the limit, and looks only at Left. The exact boundary is more telling: in a client width of 100 the limit is 98 and the box ends at 16, so text of width 81 starts at 17, width 82 at 16, and width 83 is held at 16. For width 83 I check only Left, since where the right edge goes for text that does not fit is not stated. The box and cell cases use a box away from the origin and a cell that is not square, so swapped axes or a forgotten origin would show. I choose sizes whose differences are even, so that the tests do not fix a rounding direction by accident.

The sweeps share four small constant arrays at the top of the anonymous namespace, for the layouts, styles, alignments and flag values. Writing the lists out in each loop would make it easy to miss a value in one of them. A new enumeration value would still have to be added to these arrays by hand. Every sweep check streams its inputs on failure, because without them a failing loop would not say which combination is wrong.

@@ -5,6 +5,15 @@
 
 namespace dunmere {
 namespace {
+
+// Every value the face functions branch on, for the tests that walk all combinations. A value new
+// to one of these enumerations has to be added here too.
+constexpr TQMXSpeedButtonLayout AllLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop,
+                                                blGlyphBottom};
+constexpr TQMXSpeedButtonStyle AllStyles[] = {bsNormal, bsEncarta, bsModern};
+constexpr TAlignment AllAlignments[] = {corvell::taLeftJustify, corvell::taRightJustify,
+                                        corvell::taCenter};
+constexpr bool BothFlags[] = {false, true};
 
 // One row gives a layout, an alignment and a press offset, with the top-left corners expected for
 // glyph and text. The corners are button coordinates with the offset already added.
@@ -57,6 +66,43 @@
   }
 }
 
+// A pressed face is the same face one pixel further right and down, for glyph and text alike.
+TEST(LayoutButtonFace, OffsetMovesBothPartsInEveryLayoutAndAlignment) {
+  for (TQMXSpeedButtonLayout layout : AllLayouts) {
+    for (TAlignment alignment : AllAlignments) {
+      TFaceLayoutInput in{78, 24, 30, 14, 16, 16, layout, alignment, 0};
+      const TFaceLayout up = LayoutButtonFace(in);
+      in.offset = 1;
+      const TFaceLayout down = LayoutButtonFace(in);
+      EXPECT_EQ(down.glyph, win::Point(up.glyph.X + 1, up.glyph.Y + 1))
+          << "layout " << int(layout) << ", alignment " << int(alignment);
+      EXPECT_EQ(down.text, win::Point(up.text.X + 1, up.text.Y + 1))
+          << "layout " << int(layout) << ", alignment " << int(alignment);
+    }
+  }
+}
+
+// A 0 x 0 glyph takes no room, so the text stands alone and the layout makes no difference: it
+// starts at the margin of 4, at 78 - 4 - 30 = 44 or at (78 - 30) / 2 = 24, always (24 - 14) / 2 = 5
+// down.
+TEST(LayoutButtonFace, WithoutAGlyphTheTextStandsAlone) {
+  const struct Case {
+    TAlignment alignment;
+    int textX;
+  } cases[] = {
+      {corvell::taLeftJustify, 4},
+      {corvell::taRightJustify, 44},
+      {corvell::taCenter, 24},
+  };
+  for (TQMXSpeedButtonLayout layout : AllLayouts) {
+    for (const Case& c : cases) {
+      const TFaceLayoutInput in{78, 24, 30, 14, 0, 0, layout, c.alignment, 0};
+      EXPECT_EQ(LayoutButtonFace(in).text, win::Point(c.textX, 5))
+          << "layout " << int(layout) << ", alignment " << int(c.alignment);
+    }
+  }
+}
+
 // The brace list fills TFaceLayoutInput in declaration order, so reordering its fields changes
 // what these numbers mean without a compile error.
 TEST(LayoutButtonFace, GlyphTopKeepsTheGlyphAboveTheText) {
@@ -80,6 +126,13 @@
   EXPECT_EQ(PressOffset(true, true, bsEncarta), 0);
   EXPECT_EQ(PressOffset(false, true, bsModern), 0);
   EXPECT_EQ(PressOffset(true, false, bsModern), 0);
+  for (bool down : BothFlags)
+    for (bool enabled : BothFlags)
+      for (TQMXSpeedButtonStyle style : AllStyles) {
+        const int want = down && enabled && style != bsEncarta ? 1 : 0;
+        EXPECT_EQ(PressOffset(down, enabled, style), want)
+            << "down " << down << ", enabled " << enabled << ", style " << int(style);
+      }
 }
 
 // The space leads for blGlyphLeft and trails for the other three layouts, top and bottom included.
@@ -92,6 +145,12 @@
   EXPECT_EQ(FaceCaption("OK", false, blGlyphLeft), "OK");
   EXPECT_EQ(FaceCaption("", true, blGlyphLeft), "");
   EXPECT_EQ(FaceCaption("", true, blGlyphTop), "");
+  for (TQMXSpeedButtonLayout layout : AllLayouts) {
+    EXPECT_EQ(FaceCaption("OK", false, layout), "OK") << "layout " << int(layout);
+    for (bool hasGlyph : BothFlags)
+      EXPECT_EQ(FaceCaption("", hasGlyph, layout), "")
+          << "layout " << int(layout) << ", glyph " << hasGlyph;
+  }
 }
 
 // Disabled is decided before down, and down before hot: cells 1, 2 and 3. A strip too short for
@@ -107,6 +166,12 @@
       {2, true, true, false, 0},  {3, true, true, false, 0}, {3, true, false, true, 2},
       {2, true, false, true, 0},  {1, false, false, false, 0}, {0, false, false, false, 0},
       {2, false, false, false, 1},
+      // short strips with both hot and down: a missing hot cell does not hide the down cell
+      {3, true, true, true, 2}, {2, true, true, true, 0}, {1, true, true, true, 0},
+      {0, true, true, true, 0}, {3, false, true, true, 1}, {2, false, true, true, 1},
+      {1, false, true, true, 0},
+      // a cell beyond the four states is never chosen
+      {5, true, true, false, 3}, {5, true, false, true, 2}, {5, false, true, true, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GlyphCell(c.cells, c.enabled, c.hot, c.down), c.cell)
@@ -114,6 +179,19 @@
   EXPECT_EQ(GlyphCellWidth(64, 4), 16);
   // A count of 0 must answer 0 and not reach the division.
   EXPECT_EQ(GlyphCellWidth(64, 0), 0);
+}
+
+// Whatever the state, the chosen cell is one that the strip has.
+TEST(GlyphCell, StaysInsideTheStrip) {
+  for (int cells = 1; cells <= 5; ++cells)
+    for (bool enabled : BothFlags)
+      for (bool hot : BothFlags)
+        for (bool down : BothFlags) {
+          const int cell = GlyphCell(cells, enabled, hot, down);
+          EXPECT_GE(cell, 0) << cells << " cells, enabled " << enabled << ", hot " << hot
+                             << ", down " << down;
+          EXPECT_LT(cell, cells) << "enabled " << enabled << ", hot " << hot << ", down " << down;
+        }
 }
 
 // Each wanted row reads face, pen, font, frame. Disabled overrides both kind and hot: the hot
@@ -140,9 +218,25 @@
   }
 }
 
+// The grey row holds for each kind from the first to the last, not only for cancel and normal.
+TEST(ButtonStateColors, EveryDisabledKindIsGrey) {
+  for (int k = mbkCustom; k <= mbkModify; ++k) {
+    for (bool hot : BothFlags) {
+      const TButtonStateColors got =
+          ButtonStateColors(static_cast<TModalButtonKind>(k), false, hot);
+      EXPECT_EQ(got.face, 0xF5F2F0) << "kind " << k << ", hot " << hot;
+      EXPECT_EQ(got.pen, 0xE8E4E3) << "kind " << k << ", hot " << hot;
+      EXPECT_EQ(got.font, 0x999999) << "kind " << k << ", hot " << hot;
+      EXPECT_EQ(got.frame, clFrameNormal) << "kind " << k << ", hot " << hot;
+    }
+  }
+}
+
 // lcsCustom has no row, so callers must expect a null pointer from ColorStyleRow.
 TEST(ButtonTables, ColorStylesAndSkins) {
   EXPECT_EQ(ColorStyleRow(lcsCustom), nullptr);
+  for (int s = lcsGold; s <= lcsAqua; ++s)
+    EXPECT_NE(ColorStyleRow(static_cast<TModalColorStyle>(s)), nullptr) << "style " << s;
   const TColorStyleRow* gold = ColorStyleRow(lcsGold);
   ASSERT_NE(gold, nullptr);
   EXPECT_EQ(gold->color, 0x00C0C0);
@@ -169,6 +263,13 @@
   EXPECT_EQ(DisabledSkinFor(8), 6);
   EXPECT_EQ(DisabledSkinFor(9), 16);
   EXPECT_EQ(DisabledSkinFor(12), 16);
+  // A substitute is its own substitute, so applying the rule twice changes nothing.
+  for (int skin = 0; skin < SkinCount; ++skin) {
+    const TButtonSkinIndex disabled = DisabledSkinFor(skin);
+    EXPECT_EQ(disabled, skin < 9 ? 6 : 16) << "skin " << skin;
+    EXPECT_EQ(DisabledSkinFor(disabled), disabled) << "skin " << skin;
+  }
+  EXPECT_EQ(MaxSkinIndex, SkinCount - 1);
 }
 
 // The first three flags select cells 1, 2 and 3, the later one winning. A false last flag, meaning
@@ -180,6 +281,18 @@
   EXPECT_EQ(CheckCell(true, true, true, true), 3);
   EXPECT_EQ(CheckCell(true, true, true, false), 4);
   EXPECT_EQ(CheckCell(false, false, false, false), 4);
+  // hover and press count on a control without the focus as well
+  EXPECT_EQ(CheckCell(false, true, false, true), 2);
+  EXPECT_EQ(CheckCell(false, false, true, true), 3);
+  for (bool focused : BothFlags)
+    for (bool hovered : BothFlags)
+      for (bool pressed : BothFlags) {
+        const int want = pressed ? 3 : hovered ? 2 : focused ? 1 : 0;
+        EXPECT_EQ(CheckCell(focused, hovered, pressed, true), want)
+            << "focused " << focused << ", hovered " << hovered << ", pressed " << pressed;
+        EXPECT_EQ(CheckCell(focused, hovered, pressed, false), 4)
+            << "focused " << focused << ", hovered " << hovered << ", pressed " << pressed;
+      }
 }
 
 // Box, cell and text are each centred on the height of 20: the box at (20 - 16) / 2 = 2, the text
@@ -200,6 +313,23 @@
   EXPECT_EQ(CheckTextRect(box, 100, 20, 8, 95, 14, corvell::taRightJustify).Left, 16);
 }
 
+// The same rules at other sizes. Every centred difference is even, so no rounding is fixed here.
+TEST(CheckPlaces, OtherSizesAndTheRightLimit) {
+  EXPECT_EQ(CheckBoxRect(100, 16, 16), win::Rect(0, 0, 16, 16));
+  EXPECT_EQ(CheckBoxRect(100, 21, 13), win::Rect(0, 4, 13, 17));
+  // a box away from the origin, then a cell narrower and taller than it
+  const win::TRect moved = win::Bounds(10, 20, 16, 16);
+  EXPECT_EQ(CheckCellRect(moved, 18, 18), win::Rect(9, 19, 27, 37));
+  EXPECT_EQ(CheckCellRect(moved, 12, 20), win::Rect(12, 18, 24, 38));
+  // Right-aligned text ends at 98 and the box at 16, so a width of 82 just fits between them.
+  const win::TRect box = CheckBoxRect(100, 20, 16);
+  EXPECT_EQ(CheckTextRect(box, 100, 20, 8, 81, 14, corvell::taRightJustify),
+            win::Rect(17, 3, 98, 17));
+  EXPECT_EQ(CheckTextRect(box, 100, 20, 8, 82, 14, corvell::taRightJustify),
+            win::Rect(16, 3, 98, 17));
+  EXPECT_EQ(CheckTextRect(box, 100, 20, 8, 83, 14, corvell::taRightJustify).Left, 16);
+}
+
 // Widths from 2 up are kept, while 1 and negative values fall back. The literal 13 and
 // SystemThumbWidth - 4 describe the same fallback, so a change of that constant has to be matched
 // here.
